A control bar that changes its size while the frame is placing it, such as a rebar wrapping its bands when the frame gets narrower, keeps its old thickness until something else triggers a layout. The request it sends during the running layout is dropped. RecalcLayout should take such requests into account before it finishes, and still end when a bar keeps asking. A layout interrupted by an exception must not block later ones. A minimized frame should keep its bars and client window as they are, whoever asks for the layout. Otherwise, bars and client window should land where they do today.

RecalcLayout guards itself with m_bInRecalcLayout. When the flag is set, a second call returns at once. That is needed, because moving a bar can make it send WM_SIZE back to the frame, and without the guard the call would recurse. The trouble is that the nested call leaves no trace. The running layout carries on with the size it measured before the move, and then clears the flag as if nothing had been asked.

The order of the steps makes this matter. Each bar is asked for its size first, through CalcFixedLayout or CalcDynamicLayout, and only then moved. A bar that wraps its contents probably knows its new thickness only once it has its new length, so the answer it gave a moment earlier is already out of date. The framework's own convention is that a bar whose size changes sends the frame WM_SIZE, so the bar does its part and the frame ignores it.

Take a client area that shrinks from 800 by 600 to 500 by 600, with one top bar that is 28 pixels high on one row and 56 on two. Suppose it measures itself by its current width. Today it answers 28, is placed at 500 by 28, wraps, and sends WM_SIZE. The nested call returns, and with no border the client window gets 500 by 572 at (0, 28). Half of the bar is cut off until some later layout.

With the new code, the first pass does the same placement, but the nested call records the request. The second pass measures 56, places the bar at 500 by 56 and leaves 500 by 544 at (0, 56). If that move makes the bar ask once more, a third pass finds it at the same size and nothing more is asked. The client window is placed only when the bars have stopped asking, so here it goes straight to its final rectangle.

I considered letting the nested call run a full layout itself. That would place bars from inside the placement of another bar, while the outer loop still holds a partly used rect, and the outer loop would then overwrite the inner result with its own stale numbers. Repeating from the outside is simpler: one loop owns the rectangle, and each pass starts again from GetClientRect. Posting a message to lay out later would also work, but the frame would show the wrong layout in between, and code that calls RecalcLayout and then reads positions would read the wrong ones.

The request needs somewhere to be stored, and I want to leave the class declaration alone. m_bInRecalcLayout is a BOOL, which is an int, so it can hold a third state. FALSE still means that no layout runs, 1 means that a pass is running, and 2 means that a pass is running and the layout has been asked for again. The existing test for a nonzero value keeps its meaning, and named constants keep the numbers out of the code.

A bar that changes its mind on every measurement must not hang the program, so the passes need a limit. I choose four. One bar that wraps needs up to three: one to get its length, one to get its thickness, and one in which it stays quiet. The fourth covers a second bar that wraps because the first one took more room. When the limit is reached, the last pass places the client window anyway, so the worst case is a layout like today's, with the final request unanswered.

Within a pass I do not stop at the first request. The remaining bars should get their new lengths too, so that several wrapping bars can react in the same pass instead of using up one pass each. The client window may also ask while it is being placed, and the same state catches that. The following pass then normally moves nothing and the loop ends.

The flag has a second weakness. It is cleared by a plain assignment at the end, and the present comment itself warns that no path between setting and clearing may return. An exception from a bar's layout function is such a path. The framework's window procedure catches every C++ exception, so the frame survives with the flag still set, and every later RecalcLayout returns immediately. A small object that resets the state in its destructor removes that trap.

The minimized case belongs to the same function. OnSize skips the layout when nType is SIZE_MINIMIZED, but that test sees only the message. A bar that asks by sending WM_SIZE probably passes a zero wParam, which is SIZE_RESTORED, and other code calls RecalcLayout directly; the print preview does so, for one. On a minimized frame the client area is empty, so both widths and heights are clamped to 0 and the bars and the client window shrink to nothing. A bar that wraps would then wrap for a width of 0.

So RecalcLayout itself should return when IsIconic is true. Nothing is lost by that, because restoring the frame sends WM_SIZE with its real size and the layout runs then. I keep the test in OnSize as well: RecalcLayout is virtual, the small floating frame overrides it, and an override should not start receiving calls for SIZE_MINIMIZED that it does not receive today. A frame created minimized goes through the same check in OnCreate, which is worth a comment there.

Since the bar placement now has to run several times, it should stand apart from the loop that decides about repeating. I split it into file-local functions: one picks the side from the style bits, one measures, one cuts the share off the free rectangle, and one walks the child windows. The rules stay as they are: the order top, bottom, left, right when several alignment bits are set, the choice between dynamic and fixed measurement, the clamping to the room left, and the skipping of floating, hidden and unaligned bars. A dock bar still arranges its own bars right after it has been moved.

For a frame whose bars do not ask for anything, the first pass is the only one, and the numbers come out as before. With a top bar 28 high, a bottom bar 20 high and a left bar 60 wide in 800 by 600, the client window still gets 740 by 552 at (60, 28). The extra cost falls only on layouts in which some window really sends a request.

A test should use a bar that answers 28 until it has been narrowed, then 56, and that sends WM_SIZE from its own size handler. After one RecalcLayout the bar should be 56 high and the client window should start at 56. A second bar that asks every time it is measured should show that the call returns. A bar that throws once from CalcFixedLayout should leave the next RecalcLayout working, and a direct RecalcLayout on a minimized frame should leave the child rectangles untouched. What still has to be checked is that AfxRepositionWindow sends no size message when the rectangle is unchanged; if it does, the result is still right, but all four passes may run.

@@ -14,7 +14,8 @@
 
 // Carries a frame window from creation to deletion and keeps its bars, client window, active view
 // and title in step. Creation runs from LoadFrame through Create into OnCreate, which builds the
-// client from the creation context and then lays everything out with RecalcLayout.
+// client from the creation context and then lays everything out with RecalcLayout. A layout that is
+// asked for while one is running is not started inside it: the running one makes another pass.
 // InitialUpdateFrame comes after that, once a view exists to be activated. m_pViewActive is the
 // shared state that routing, focus, activation, titles and closing depend on. The end runs from
 // OnClose through OnDestroy to PostNcDestroy, which deletes the object, so members must not be
@@ -160,6 +161,8 @@
     // The client must exist before RecalcLayout, which looks it up by its id to size it. Returning
     // -1 makes the window creation fail, and with it Create and LoadFrame.
     if (!OnCreateClient(lpcs, GetCreateContext(lpcs))) return -1;
+    // A frame created minimized is not laid out here but by the WM_SIZE that comes when it is
+    // restored.
     RecalcLayout();
     return 0;
 }
@@ -292,20 +295,99 @@
 
 // --------------------------------------------------------------------------------------------- layout
 
-void CFrameWnd::RecalcLayout(BOOL)
-{
-    // Moving a bar can make it send WM_SIZE back to the frame, which leads here again; the flag
-    // ends that nested call at once. No path between setting and clearing it may return, or all
-    // later layouts would be skipped.
-    if (!m_hWnd || m_bInRecalcLayout) return;
-    m_bInRecalcLayout = TRUE;
-    // rect is the room still free, and each bar cuts its share off one side. In an 800 by 600
-    // client area, a top bar 28 high, then a bottom bar 20 high, then a left bar 60 wide leave the
-    // client window 740 by 552 at (60, 28), with no border.
-    CRect rect;
-    GetClientRect(&rect);
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-        CWnd* pWnd = FromHandlePermanent(hWndChild);
+namespace {
+
+// The values of CFrameWnd::m_bInRecalcLayout while a layout runs; between layouts it is FALSE.
+constexpr BOOL kLayoutRunning = 1;
+constexpr BOOL kLayoutAskedAgain = 2;   // running, and asked for once more in the meantime
+
+// The most passes one layout makes. A bar that wraps its contents needs up to three: it gets its
+// new length, then the thickness that goes with it, and then stays quiet. The fourth is for a
+// second bar that wraps only because the first one has become thicker. The limit also ends the
+// layout of a bar that asks again every time.
+constexpr int kMaxLayoutPasses = 4;
+
+// Marks a layout as running for as long as this object lives. The state returns to FALSE on every
+// way out, an exception included: the window procedure catches exceptions, so the frame lives on
+// after one and must still be able to lay itself out.
+class LayoutRun {
+public:
+    explicit LayoutRun(BOOL& bState) : m_bState(bState) { m_bState = kLayoutRunning; }
+    ~LayoutRun() { m_bState = FALSE; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // Forgets the requests made before this pass, which measures everything afresh.
+    void BeginPass() { m_bState = kLayoutRunning; }
+    BOOL AskedAgain() const { return m_bState == kLayoutAskedAgain; }
+
+private:
+    BOOL& m_bState;
+};
+
+enum class BarSide { Nowhere, Top, Bottom, Left, Right };
+
+// The side a bar is placed along. Exactly one side is chosen even if several alignment bits are
+// set, in the order top, bottom, left, right.
+BarSide BarSideOf(DWORD dwStyle)
+{
+    if (dwStyle & CBRS_ALIGN_TOP) return BarSide::Top;
+    if (dwStyle & CBRS_ALIGN_BOTTOM) return BarSide::Bottom;
+    if (dwStyle & CBRS_ALIGN_LEFT) return BarSide::Left;
+    if (dwStyle & CBRS_ALIGN_RIGHT) return BarSide::Right;
+    return BarSide::Nowhere;
+}
+
+// The size the bar asks for along that side. It may be more than the frame has room for.
+CSize MeasureBar(CControlBar* pBar, BarSide side)
+{
+    const DWORD dwStyle = pBar->GetBarStyle();
+    const BOOL bHorz = side == BarSide::Top || side == BarSide::Bottom;
+    if (dwStyle & CBRS_SIZE_DYNAMIC)
+        return pBar->CalcDynamicLayout(-1, LM_STRETCH | (bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK));
+    // a fixed-size bar keeps its own size
+    return pBar->CalcFixedLayout(!(dwStyle & CBRS_SIZE_FIXED), bHorz);
+}
+
+// Cuts a bar of the given size off one side of rect, the room still free, and returns its place.
+CRect CutFromSide(CRect& rect, BarSide side, CSize size)
+{
+    // A bar never gets more than the room left: one asking for 28 pixels when 15 remain gets
+    // 15. The inner max keeps the upper limit from falling below 0, which std::clamp requires.
+    const int cx = std::clamp(static_cast<int>(size.cx), 0, std::max(0, rect.Width()));
+    const int cy = std::clamp(static_cast<int>(size.cy), 0, std::max(0, rect.Height()));
+    CRect rcBar;
+    switch (side) {
+    case BarSide::Top:
+        rcBar.SetRect(rect.left, rect.top, rect.left + cx, rect.top + cy);
+        rect.top += cy;
+        break;
+    case BarSide::Bottom:
+        rcBar.SetRect(rect.left, rect.bottom - cy, rect.left + cx, rect.bottom);
+        rect.bottom -= cy;
+        break;
+    case BarSide::Left:
+        rcBar.SetRect(rect.left, rect.top, rect.left + cx, rect.top + cy);
+        rect.left += cx;
+        break;
+    case BarSide::Right:
+        rcBar.SetRect(rect.right - cx, rect.top, rect.right, rect.top + cy);
+        rect.right -= cx;
+        break;
+    case BarSide::Nowhere:
+        break;
+    }
+    return rcBar;
+}
+
+// One pass over the bars of a frame. rect is the room still free, and each bar cuts its share off
+// one side. In an 800 by 600 client area, a top bar 28 high, then a bottom bar 20 high, then a left
+// bar 60 wide leave 740 by 552 at (60, 28). The pass goes on to the last bar even when one asks for
+// the layout again, so that every bar has its new length before the next pass measures.
+void PlaceBars(HWND hWndFrame, CRect& rect)
+{
+    for (HWND hWndChild = ::GetTopWindow(hWndFrame); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWndChild);
         if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CControlBar))) continue;
         auto* pBar = static_cast<CControlBar*>(pWnd);
         DWORD dwStyle = pBar->GetBarStyle();
@@ -315,48 +397,52 @@
         BOOL bVisible = (::GetWindowLongW(hWndChild, GWL_STYLE) & WS_VISIBLE) != 0;
         // an empty dock bar stays visible but takes no room
         if (!bVisible) continue;
-        // Exactly one side is chosen even if several alignment bits are set, in the order top,
-        // bottom, left, right. A bar with none of them is not placed.
-        BOOL bTop = (dwStyle & CBRS_ALIGN_TOP) != 0, bBottom = !bTop && (dwStyle & CBRS_ALIGN_BOTTOM);
-        BOOL bLeft = !bTop && !bBottom && (dwStyle & CBRS_ALIGN_LEFT);
-        BOOL bRight = !bTop && !bBottom && !bLeft && (dwStyle & CBRS_ALIGN_RIGHT);
-        if (!bTop && !bBottom && !bLeft && !bRight) continue;
-        BOOL bHorz = bTop || bBottom;
-        CSize size = (dwStyle & CBRS_SIZE_DYNAMIC)
-                         ? pBar->CalcDynamicLayout(-1, LM_STRETCH | (bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK))
-                         : pBar->CalcFixedLayout(!(dwStyle & CBRS_SIZE_FIXED), bHorz);  // a fixed-size bar keeps its own size
-        // A bar never gets more than the room left: one asking for 28 pixels when 15 remain gets
-        // 15. The inner max keeps the upper limit from falling below 0, which std::clamp requires.
-        int cx = std::clamp(static_cast<int>(size.cx), 0, std::max(0, rect.Width()));
-        int cy = std::clamp(static_cast<int>(size.cy), 0, std::max(0, rect.Height()));
-        CRect rcBar;
-        if (bTop) {
-            rcBar.SetRect(rect.left, rect.top, rect.left + cx, rect.top + cy);
-            rect.top += cy;
-        } else if (bBottom) {
-            rcBar.SetRect(rect.left, rect.bottom - cy, rect.left + cx, rect.bottom);
-            rect.bottom -= cy;
-        } else if (bLeft) {
-            rcBar.SetRect(rect.left, rect.top, rect.left + cx, rect.top + cy);
-            rect.left += cx;
-        } else {
-            rcBar.SetRect(rect.right - cx, rect.top, rect.right, rect.top + cy);
-            rect.right -= cx;
-        }
+        // A bar without any alignment bit is not placed.
+        const BarSide side = BarSideOf(dwStyle);
+        if (side == BarSide::Nowhere) continue;
+        CRect rcBar = CutFromSide(rect, side, MeasureBar(pBar, side));
         AfxRepositionWindow(hWndChild, rcBar.left, rcBar.top, rcBar.Width(), rcBar.Height());
         // A dock bar arranges the bars inside it only after it has its own new size.
         if (pBar->IsDockBar()) static_cast<CDockBar*>(pBar)->LayoutBars();
     }
-    rect.left += m_rectBorder.left;
-    rect.top += m_rectBorder.top;
-    rect.right -= m_rectBorder.right;
-    rect.bottom -= m_rectBorder.bottom;
-    // The client comes last because it takes whatever the bars left. Borders larger than that room
-    // would give a negative size, hence the limit at 0.
-    if (HWND hWndClient = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)) {
-        AfxRepositionWindow(hWndClient, rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
-    }
-    m_bInRecalcLayout = FALSE;
+}
+
+}  // namespace
+
+void CFrameWnd::RecalcLayout(BOOL)
+{
+    if (!m_hWnd) return;
+    // Moving a bar can make it send WM_SIZE back to the frame, which leads here again. The nested
+    // call places nothing; it only leaves word for the layout that is running, because the size
+    // that layout measured for the bar may be out of date by now.
+    if (m_bInRecalcLayout) {
+        m_bInRecalcLayout = kLayoutAskedAgain;
+        return;
+    }
+    // A minimized frame has no client area, and laying it out would squeeze every bar and the
+    // client to nothing. The WM_SIZE that comes when it is restored brings the layout.
+    if (IsIconic()) return;
+    LayoutRun run(m_bInRecalcLayout);
+    for (int nPass = 1; nPass <= kMaxLayoutPasses; nPass++) {
+        run.BeginPass();
+        CRect rect;
+        GetClientRect(&rect);
+        PlaceBars(m_hWnd, rect);
+        // While the bars are still changing, the client is left where it is, so that it is not
+        // sized for room it will not keep. The last pass places it in any case.
+        if (run.AskedAgain() && nPass < kMaxLayoutPasses) continue;
+        rect.left += m_rectBorder.left;
+        rect.top += m_rectBorder.top;
+        rect.right -= m_rectBorder.right;
+        rect.bottom -= m_rectBorder.bottom;
+        // The client comes last because it takes whatever the bars left. Borders larger than that
+        // room would give a negative size, hence the limit at 0.
+        if (HWND hWndClient = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)) {
+            AfxRepositionWindow(hWndClient, rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+        }
+        // The client can ask for the layout too while it is being placed.
+        if (!run.AskedAgain()) break;
+    }
 }
 
 // --------------------------------------------------------------------------------------------- routing
@@ -428,8 +514,9 @@
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // A minimized frame has no client area, and laying it out would squeeze every bar and the
-    // client to nothing.
+    // RecalcLayout leaves a minimized frame alone by itself, which also covers a bar that sends
+    // WM_SIZE to a minimized frame. The test here spares overrides of RecalcLayout a call for a
+    // frame without a client area.
     if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
 
